Make failures in the COM extraction tests explain themselves. When a check on a damaged module, a truncated module or an unreachable host fails today, the output names at most the case or the cut length. It does not show the capture's error text, nor which identifiers leaked. The helpers that locate the spots to damage also hide why an image did not parse or which address did not map. A damage step that changes nothing looks like a reader accepting bad input. The output should tell these situations apart without a debugger, and the existing checks must stay as strict.

The checks on hostile modules look at three things after each capture: that `ok` is false, that `error` is not empty, and that `identifiers` is empty. All three stream only `c.what`. If the last one fails, gtest prints that `capture.identifiers.empty()` was false, followed by a label such as "type library header wiped". That says which case broke, but not which identifiers came through or what error the capture reported, and those are the first two things I would want to know.

Take a capture that fails with the error "bad header" but still holds class A's identifier. Under the present lines the message ends with "type library header wiped". Under the new lines it ends with `type library header wiped: failed, error "bad header", identifiers [{A1A1A1A1-0000-4000-8000-00000000000A}]`. The leaked identifier points at the registration script rather than the type library, so the reader already knows which half of the extraction kept its partial result.

I put that text into one helper, `DescribeCapture`, which prints `ok`, `error` and `identifiers` on one line. The alternative is a gtest `PrintTo` overload for `ComCapture`. However, these checks compare individual members and never the whole structure, so gtest would not call the overload by itself. Argument-dependent lookup would also not find it in this file's unnamed namespace. A plain function that is streamed explicitly avoids both problems and matches the way the checks already append their labels.

The truncation loop has the same weakness. A cut that fails yet returns identifiers prints only "cut at 61", for example. The new text adds the full size of the module and the description of the capture, so it reads "cut at 61 of" the total "bytes", followed by the outcome. The total matters because it shows whether the cut falls near the headers or near the end of the file. I use the same text in both branches, since a short list from a successful capture is just as puzzling as a leak from a failed one. The final check on `failed` also gains the number of cuts, which separates a loop over many accepted cuts from a loop that had nothing to do.

The unreachable host check is the barest one: `EXPECT_FALSE(c.ok)` has no message at all, and no check on the error text follows it. If that capture ever succeeds, the output contains only the expression. Streaming the description there shows what the capture claims to have found. I do not add an expectation about the wording of the error, because nothing in these lines settles it.

The two offset helpers have a different problem. Both call `pe::PeImage::Parse` inside `EXPECT_TRUE` and drop the returned `Status`, although it carries a message naming the damage. Both then use `value_or(0)`, so an address that does not map turns silently into 0. The comment on `DirectoryOffset` leaves it to the caller to assert that the result is nonzero. A caller that forgets would write its damage near the start of the file instead of in the directory it meant, and the module might well still be valid.

I therefore let the helpers report the zero themselves, with the directory index, RVA and size, or with the resource type and its data RVA. The check is `EXPECT_NE(offset, 0u)` rather than a test of `has_value()`, because an empty directory has RVA 0, and that address could map to offset 0 in the headers. Testing the final number covers both cases. The return value stays the same, so a caller that asserts on it still stops where it does now. The comment has to change, because the failure no longer depends on the caller.

`ResourceDataOffset` also gets an early return when the resource is missing. Today the `EXPECT_TRUE(r.has_value())` message is just the type name, and the return line tests `r` a second time. With `ADD_FAILURE` and `return 0`, the message says that there is no resource of that type, and the mapping check runs only when there is data to map. A missing resource and an unmapped one then give different messages.

Two small gaps remain in the hostile cases. The case that rewrites the resource tree ignores the `Status` from `Parse`, so a parse failure there would leave `room` computed from an empty image; I check it and print its message. The loop also never confirms that `damage` did anything. If a step wrote bytes that were already there, the capture would succeed and look like a reader accepting bad input. Comparing `bytes` with `good` right after the damage names the fixture as the culprit. I use `EXPECT_TRUE(bytes != good)` rather than `EXPECT_NE`, because the latter would print two binary images.

None of this should fail with the program as it stands. A case whose bytes equal the good module would presumably already fail its `ok` check, since the undamaged module is meant to be captured in full. The offsets are ones the tests need to be nonzero anyway. No existing condition is loosened, and the expected lists are untouched. The helper needs no test of its own, because it only feeds failure messages.

@@ -183,22 +183,43 @@
 // What FullModule registers, in order.
 const Lines kFullIdentifiers = {kClassA, kClassB, kClassC, kClassD, kLibrary, kInterface};
 
-// The file offset of a data directory, or 0 when its RVA maps to no offset. The caller asserts
-// that the result is nonzero.
+// Everything a capture gave, on one line, for the message of a failed check.
+std::string DescribeCapture(const ComCapture& c) {
+  std::string text = c.ok ? "succeeded" : "failed";
+  text += ", error \"" + c.error + "\", identifiers [";
+  for (size_t i = 0; i < c.identifiers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += c.identifiers[i];
+  }
+  return text + "]";
+}
+
+// The file offset of a data directory, or 0 when its RVA maps to no offset. A zero fails the test
+// here, with the directory's place, because damage written relative to it would hit the headers.
 uint32_t DirectoryOffset(const std::string& bytes, int index) {
   pe::PeImage img;
-  EXPECT_TRUE(pe::PeImage::Parse(bytes, &img));
-  return img.RvaToOffset(img.directory(index).rva).value_or(0);
+  Status s = pe::PeImage::Parse(bytes, &img);
+  EXPECT_TRUE(s) << s.message();
+  const pe::DataDirectory dir = img.directory(index);
+  const uint32_t offset = img.RvaToOffset(dir.rva).value_or(0);
+  EXPECT_NE(offset, 0u) << "directory " << index << " at RVA " << dir.rva << ", size " << dir.size;
+  return offset;
 }
 
 // The file offset of the first resource of `type` (its data entry's data).
 uint32_t ResourceDataOffset(const std::string& bytes, const char* type) {
-  // The file offset of the first resource of the given type, or 0 when there is none.
+  // 0 when there is no such resource or its data maps to no offset. Both fail the test here.
   pe::PeImage img;
-  EXPECT_TRUE(pe::PeImage::Parse(bytes, &img));
+  Status s = pe::PeImage::Parse(bytes, &img);
+  EXPECT_TRUE(s) << s.message();
   auto r = img.FindResource(pe::ResourceId::Name(type));
-  EXPECT_TRUE(r.has_value()) << type;
-  return r ? img.RvaToOffset(r->data_rva).value_or(0) : 0;
+  if (!r) {
+    ADD_FAILURE() << "no resource of type " << type;
+    return 0;
+  }
+  const uint32_t offset = img.RvaToOffset(r->data_rva).value_or(0);
+  EXPECT_NE(offset, 0u) << type << " data at RVA " << r->data_rva;
+  return offset;
 }
 
 // Two lab hosts, PC64 on x64 and PC32 on x86. Modules are placed only on PC64.
@@ -297,7 +318,7 @@
   EXPECT_EQ(c.error.rfind("Can not load library. ", 0), 0u) << c.error;
 
   c = CaptureRegistration(lab_.Open(), kCtx, "\\\\NOSUCHHOST\\C$\\Acme\\core.dll");
-  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.ok) << "unreachable host: " << DescribeCapture(c);
   // A fault below the read is not a module that cannot be loaded: it goes to
   // the worker, which fails the host, instead of a module silently skipped.
   quorvane::testing::ThrowingFiles throwing(lab_.Open(), "core.dll");
@@ -343,7 +364,8 @@
       {"every resource entry leads back into the tree",
        [&](std::string& b) {
          pe::PeImage img;
-         pe::PeImage::Parse(b, &img);
+         Status s = pe::PeImage::Parse(b, &img);
+         EXPECT_TRUE(s) << s.message();
          // room is the number of bytes the image maps from the resource directory onward. The loop
          // fills every 8-byte slot in it.
          uint32_t room =
@@ -368,10 +390,14 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
+    // Tells a case that damages nothing from a reader that accepts damage. EXPECT_NE would print
+    // both images.
+    EXPECT_TRUE(bytes != good) << c.what << ": the module is unchanged";
     ComCapture capture = Capture(bytes);
-    EXPECT_FALSE(capture.ok) << c.what;
-    EXPECT_FALSE(capture.error.empty()) << c.what;
-    EXPECT_TRUE(capture.identifiers.empty()) << c.what;
+    const std::string outcome = std::string(c.what) + ": " + DescribeCapture(capture);
+    EXPECT_FALSE(capture.ok) << outcome;
+    EXPECT_FALSE(capture.error.empty()) << outcome;
+    EXPECT_TRUE(capture.identifiers.empty()) << outcome;
   }
 }
 
@@ -389,15 +415,17 @@
   int failed = 0;
   for (const auto& [length, path] : cuts) {
     ComCapture c = CaptureRegistration(p, kCtx, path);
+    const std::string outcome = "cut at " + std::to_string(length) + " of " +
+                                std::to_string(good.size()) + " bytes: " + DescribeCapture(c);
     if (c.ok) {
-      EXPECT_EQ(c.identifiers, kFullIdentifiers) << "cut at " << length;
+      EXPECT_EQ(c.identifiers, kFullIdentifiers) << outcome;
     } else {
       ++failed;
-      EXPECT_TRUE(c.identifiers.empty()) << "cut at " << length;
+      EXPECT_TRUE(c.identifiers.empty()) << outcome;
     }
   }
   // At least one cut must fail. The empty file is among them.
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(failed, 0) << "of " << cuts.size() << " cuts";
 }
 
 // ---------------------------------------------------------------------------
